COMBO.EXE shows its notification report in control 200, and each new report overwrites the one before. When one action makes a control send two notifications, such as LBN_SELCHANGE and then LBN_DBLCLK, only the second can be read once the action is over, so neither their order nor their number can be checked. Starting the program with /history on its command line should make control 200 show the last four reports, oldest first and numbered from the start of the run. Started without /history, the program should show exactly the text it shows today.

ReportCombo and ReportList both finish the same way: they format one line into text and pass it to SetDlgItemText for control 200. That call replaces the whole text of the control, and the comment above kWords says as much: nothing is kept between messages. For a program whose job is to report the notifications of its controls, this loses the part that is easiest to get wrong, namely which notifications came, in what order and how many.

A double-click in the list box shows the problem. Suppose LB_GETCURSEL gives 2 and LB_GETTEXT gives charlie. The control normally sends LBN_SELCHANGE first and LBN_DBLCLK after it. Today control 200 first holds 103 LBN_SELCHANGE #3 "charlie" and then 103 LBN_DBLCLK #3 "charlie". Someone who reads the control after the action finds only the second text. The result would be the same if LBN_SELCHANGE had never been sent, or had been sent twice.

I can't simply make control 200 accumulate reports for everyone. Existing tests probably compare its text with a single report, and a number or a second report in it would break them. The accumulated form therefore has to be asked for. WinMain already receives commandLine and does nothing with it, so an option there costs no dialog control and no resource change. I look for /history with strstr, which finds it wherever it stands among other arguments or spaces. The match is loose, since a longer word that begins with /history would also count, but that is acceptable for a test program with a single option.

Another way would be to read the text of control 200 back, append to it and cut off the oldest part. That needs no array, but it would mix in whatever text the dialog template gives the control at the start. It would also have to find report boundaries by searching for a separator that an edit text could contain. Keeping the reports in an array avoids both problems, and the shown text is then built afresh from known pieces.

Both report functions should hand their line to one function, ShowReport, instead of calling SetDlgItemText themselves. In the plain mode ShowReport makes the same SetDlgItemText call with the same text and returns, so a start without /history gives the same result as now. The early returns for codes that are not reported stay ahead of the call in both functions. An unreported code therefore neither changes the text nor uses up a number.

For the kept reports I use a ring of four rows. Report number n, counted from 1, goes into row (n - 1) % 4, and reportCount says how many have been made in this run. Four is enough for the pair of notifications from a double-click plus a little of what came before, and it keeps the text short enough to read in one control. The numbers matter as much as the lines, because they show how many reports there have been even after the older ones have dropped out.

With /history, the double-click above leaves 1: 103 LBN_SELCHANGE #3 "charlie"; 2: 103 LBN_DBLCLK #3 "charlie" in control 200, provided these are the first two reports of the run. If three more reports follow, reportCount is 5, the first one shown has index 1, and the text runs from 2: to 5:. The first report has been overwritten, because the fifth went into the row with index 0.

The buffer sizes need some care. The text arrays in both functions are 120 characters long, and a kept row has to hold the same amount or a long report would be cut. I give that size a name and use it for all three. In the joined text each report can also need two characters for the separator, up to ten for the number and two for the colon and space. That makes 14 on top of at most 119 characters, so 16 extra characters per report are enough, and the running length never passes the end of the buffer.

The state has to live in file-level variables, because the dialog procedure's calls share nothing else at present. The program exports WinMain and is probably loaded into a host process, so I don't want to rely on these variables being fresh at each start. WinMain sets the mode and puts reportCount back to 0 before it calls DialogBox. The old rows need no clearing, since only rows below reportCount are read. If two copies ran at once in one process they might share the list, which would still have to be checked before a test relies on it.

The check for a NULL commandLine is there because the program has not read that parameter before. Windows passes an empty string when there are no arguments, and the platform probably does too, but a plain start must not come to depend on that.

A test should pin down four things. A plain start still shows a single report without a number. With /history, a double-click in the list box shows LBN_SELCHANGE before LBN_DBLCLK with consecutive numbers. After a fifth report the text begins with 2: and holds four reports. A second start with /history begins again at 1:. The comments at the top and above kWords also have to describe both modes, because the sentence saying that nothing is kept would no longer be true.

@@ -1,21 +1,61 @@
 // COMBO.EXE: fills two combo boxes and a list box with the same words in the same order and
 // reports every notification they send, with the selection and the edit text at that moment.
+//
+// Started plainly, it shows the latest report alone. With /history on its command line it shows
+// the last four reports, numbered from the start of the run and oldest first, so that the
+// notifications that one action sends can be read in their order:
+//   1: 103 LBN_SELCHANGE #3 "charlie"; 2: 103 LBN_DBLCLK #3 "charlie"
 #include "windows.h"
 
 #include <cstdio>
+#include <cstring>
 
 // WinMain runs one modal dialog, and ComboProc loads these words into controls 101, 102 and 103
 // when it is set up. A notification from one of them then goes by control id to ReportCombo or
-// ReportList, which ask the control for its state at that moment and write one line into control
-// 200. Nothing is kept between messages, so a new line replaces the one before.
+// ReportList, which ask the control for its state at that moment and pass one line to ShowReport.
+// ShowReport writes it into control 200, in place of the line before or, with /history, after it.
 static const char* const kWords[] = {"delta", "Alpha", "charlie", "Bravo", "alpha 2", "echo"};
+
+// The size of a buffer for one report.
+static const int kReportSize = 120;
+// How many reports control 200 shows at most with /history.
+static const int kKeptReports = 4;
+// The room one of them takes there: the report, and up to 14 characters for the separator, the
+// number, the colon and the space.
+static const int kNumberedSize = kReportSize + 16;
+
+// WinMain sets keepReports and reportCount before the dialog opens. Report number n, counted from
+// 1, is kept in row (n - 1) % kKeptReports, where it stays until a later one needs the row.
+static BOOL keepReports = FALSE;
+static int reportCount = 0;
+static char keptReports[kKeptReports][kReportSize];
+
+static void ShowReport(HWND dialog, const char* report)
+{
+    char shown[kKeptReports * kNumberedSize] = "";
+    int length = 0;
+    int first;
+    if (!keepReports) {
+        SetDlgItemText(dialog, 200, report);
+        return;
+    }
+    snprintf(keptReports[reportCount % kKeptReports], kReportSize, "%s", report);
+    ++reportCount;
+    // The numbers go on counting when old reports drop out, so the last one always says how many
+    // there have been.
+    first = reportCount > kKeptReports ? reportCount - kKeptReports : 0;
+    for (int i = first; i < reportCount; ++i)
+        length += snprintf(shown + length, sizeof shown - length, "%s%d: %s",
+                           i > first ? "; " : "", i + 1, keptReports[i % kKeptReports]);
+    SetDlgItemText(dialog, 200, shown);
+}
 
 // Three codes are reported; any other leaves the text in control 200 as it was.
 static void ReportCombo(HWND dialog, int id, WORD code)
 {
     char entry[40] = "";
     char edit[40] = "";
-    char text[120];
+    char text[kReportSize];
     int selection = (int)SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
     // With nothing selected the index is -1: entry stays empty and the report says #0, while the
     // first entry is #1. CB_GETLBTEXT is given no buffer size, so each word in kWords must stay
@@ -39,13 +79,13 @@
         default:
             return;
     }
-    SetDlgItemText(dialog, 200, text);
+    ShowReport(dialog, text);
 }
 
 static void ReportList(HWND dialog, int id, WORD code)
 {
     char entry[40] = "";
-    char text[120];
+    char text[kReportSize];
     int selection = (int)SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
     if (selection >= 0)
         SendDlgItemMessage(dialog, id, LB_GETTEXT, selection, (LPARAM)entry);
@@ -55,7 +95,7 @@
         snprintf(text, sizeof text, "%d LBN_DBLCLK #%d \"%s\"", id, selection + 1, entry);
     else
         return;
-    SetDlgItemText(dialog, 200, text);
+    ShowReport(dialog, text);
 }
 
 BOOL CALLBACK ComboProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,5 +138,9 @@
 WINAPI_EXPORT int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine,
                                  int show)
 {
+    // Both are set on every start, so that no run goes on with the mode or the numbers of an
+    // earlier one.
+    keepReports = commandLine != NULL && strstr(commandLine, "/history") != NULL;
+    reportCount = 0;
     return DialogBox(instance, "COMBO", NULL, ComboProc);
 }
